The signal definition tests check per-category rules on too few categories. The expected texts of the completeness check name only Y-signals, so a check that passed over short inputs, indicator signals or auxiliaries could go unnoticed. The constant-mark test claims to cover inputs, outputs and auxiliaries, yet it announces only one state and one output.

Please cover the completeness check for X, U, Y, Z and W, both for missing signals and for missing elements, and show that short derivatives pass. Constant marks should be tested on inputs, auxiliaries, arrays and derivatives too. The existing expectations must keep their strength.

The completeness check is documented in `dsblock_signals.h` as reporting the first of X, U, Y, Z, W whose signals or elements are not all defined. The two full-text expectations in the present test both spell out a Y message: one for signals, with 1 defined of 2 required, and one for elements, with 2 defined of 3 required. The letter is therefore fixed at Y in both. Nothing in those expectations would notice if the kernel stopped asking for indicator signals, or if it printed the wrong letter for an auxiliary.

The constant-mark test has the same weakness, and its own name exposes it. It is called `ConstantMarkOnlyForInputsOutputsAndAuxiliaries`, but its announced counts are `{1, 0, 1, 0, 0, 0, 0}` for both signals and elements. In the order X, U, Y, Z, W, D, A, that means one state and one output. The test cannot define an input, an auxiliary or a derivative within those counts, so most of the rule in its name goes untested.

Both gaps have one cause: a rule that applies per category is tested on one or two hand-picked categories. I want the tests to run through the categories instead. For the completeness check the steps are identical for each category, so a small table and a loop suit it well. For the constant mark the categories behave differently and the order of definitions matters, so I prefer to extend the existing sequence rather than force it into the same table.

The table holds four facts per category: the letter used in the messages, the position in the announced counts, the selector of the array definition, and whether the check requires the category. I use the array selectors throughout because the header declares an array entry for indicator signals, `BLO3TZ`, but no scalar function for them. With array definitions, Z goes through the same steps as the others. The table ends with D. Aliases are left out, because they are defined with a target and do not fit the plain `define` helper.

The expected text needs a builder, since ten near-identical literals would be hard to read and easy to get wrong. The signal message and the element message differ only in the noun, "signals" or "signal elements", which appears three times in each. A function that takes the letter, the noun and the two numbers reproduces both. I also want the two existing Y expectations to use it, so the wording stands in one place. They remain exact comparisons of the whole log, and the arguments still state Y and the two counts.

That replacement must not weaken anything, so I compare the texts. For the letter Y, the noun "signals" and the numbers 1 and 2, the builder gives "Not enough Y-signals defined", then "(number of defined signals : 1," and " number of required signals: 2)". With "signal elements", 2 and 3 it gives the second literal, including the blank before the first colon and the missing blank before the second. Both still pass through `error`, which adds the heading and the final newline.

Each round of the loop needs an initialisation in which only the category under test can be short. I announce 2 signals and 3 elements for that category. Beside it I announce one state array of 3 elements and define it at once. I could have announced the tested category alone, but a model without any state is a separate question, and I do not want these cases to depend on it. When the category is X itself, its counts replace those of the extra state array, and no extra array is defined.

The counts 2 and 3 are chosen so that both messages can be reached in order. With nothing defined, the check should report 0 of 2 signals. After one array of one element it should report 1 of 2. After a second array of one element, the signals are complete but only 2 of 3 elements exist, so the element message is due. The existing Y sequence already relies on a failed check not blocking later definitions, so these three checks can share one initialisation.

The complete state needs a second initialisation, because two arrays of one element use up both signals and leave one element that can never be supplied. Starting again, an array of one element and an array of two give 2 signals and 3 elements. The check must then return 0 and log nothing. This matters as much as the failures, since a check that always complained about Z would satisfy the first three expectations.

Take U as an example. Today the two literals cannot match a U message, so they say nothing about inputs. In the new loop, the first check for U must return 1 with "Not enough U-signals defined" and the numbers 0 and 2, while the last check must return 0. For D the documented rule is the opposite: with 0 of 2 derivatives defined, the check must return 0 with an empty log, and the same holds after the first and the second array.

For the constant mark, `signal_table.h` says that the mark applies to the last declaration and that any declaration of an unsuited category only gets a warning. I keep the state and output steps and raise the announced counts to two inputs with 3 elements, one auxiliary with 2 elements and one derivative. Then I define the derivative and mark it. It should produce one warning, which is three log entries, the same number as for a state.

Next come an input array of two elements that is marked, a scalar input that is left unmarked, and an auxiliary array of two elements that is marked. The unmarked scalar is deliberate: if the mark on the auxiliary reached back one record too far, that input would show it. Both accepted marks should be silent, and the error flag must still be 0 at the end.

I compare all marks at once as a vector over the records: Time, x, y, der(x), u(1), u(2), u3, w(1), w(2). The expected result is 0, 0, 1, 0, 1, 1, 0, 1, 1. With the present counts there are only three records, so the table can show just 0, 0, 1. The single comparison also confirms that the refused mark on the derivative leaves the output before it marked. I leave indicator signals out here, because the comments on `blo3co` and `markLastConstant` disagree about them, and a test should not settle that by guesswork.

I considered adding an alias after a marked signal as well, but the headers do not say whether an alias counts as the last declaration, so that would need checking in the kernel first. Everything I do expect follows from the documented rules or from the existing Y and state expectations. One inference remains: the message for the other letters probably differs from the Y message in nothing but the letter. The header gives one pair of error numbers for all five categories, which supports it.

@@ -33,6 +33,31 @@
 
 // Lengths travel beside the character pointers and leave out the terminating null.
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// The report of the completeness check on one short category. `what` is "signals" or "signal
+// elements".
+std::string notEnough(char letter, const std::string& what, int defined, int required) {
+    return error("Error in DSblock, after subroutine blockB has been called\nwith iopt=2: Not "
+                 "enough " + std::string(1, letter) + "-" + what + " defined\n(number of defined " +
+                 what + " : " + std::to_string(defined) + ",\n number of required " + what + ": " +
+                 std::to_string(required) + ")\n");
+}
+
+// The categories that are defined without a target, so all but the aliases.
+struct Category {
+    char letter;           // as the messages name it
+    std::size_t position;  // in the announced counts
+    int selector;          // its array definition
+    bool required;         // the completeness check asks for it
+};
+constexpr Category kCategories[] = {
+    {'X', kernel::kSlotX, kernel::kSelectBLO3TX, true},
+    {'U', kernel::kSlotU, kernel::kSelectBLO3TU, true},
+    {'Y', kernel::kSlotY, kernel::kSelectBLO3TY, true},
+    {'Z', kernel::kSlotZ, kernel::kSelectBLO3TZ, true},
+    {'W', kernel::kSlotW, kernel::kSelectBLO3TW, true},
+    {'D', kernel::kSlotD, kernel::kSelectBLO3TD, false},
+};
 
 // Signals and elements announced per category X, U, Y, Z, W, D, A.
 struct Announced {
@@ -76,6 +101,18 @@
         a.ndim = &ndim;
         a.dims = dims.data();
         kernel::blo3Signals(selector, a);
+    }
+    // Announces the counts for one category beside a state array of 3 elements, which is defined
+    // at once, so that only the category itself can be short. For X the counts replace those of
+    // the state array.
+    static void initFor(const Category& c, int signals, int elements) {
+        Announced a;
+        a.signals[kernel::kSlotX] = 1;
+        a.elements[kernel::kSlotX] = 3;
+        a.signals[c.position] = signals;
+        a.elements[c.position] = elements;
+        ASSERT_EQ(init(a), 0);
+        if (c.selector != kernel::kSelectBLO3TX) define(kernel::kSelectBLO3TX, "state", {3});
     }
     const kernel::SignalGroup& table() { return state().signals; }
     int errorFlag() { return state().dims.definitions.signalDefinitions.errorFlag; }
@@ -318,9 +355,7 @@
     {
         CapturedLog log;
         EXPECT_EQ(check(), 1);
-        EXPECT_EQ(log.all(), error("Error in DSblock, after subroutine blockB has been called\n"
-                                   "with iopt=2: Not enough Y-signals defined\n(number of defined "
-                                   "signals : 1,\n number of required signals: 2)\n"));
+        EXPECT_EQ(log.all(), notEnough('Y', "signals", 1, 2));
     }
     // A failed check does not block further definitions: y2 is accepted, and the next check moves
     // on from signals, now 2 of 2, to elements, 2 of 3.
@@ -328,10 +363,7 @@
     {
         CapturedLog log;
         EXPECT_EQ(check(), 1);
-        EXPECT_EQ(log.all(),
-                  error("Error in DSblock, after subroutine blockB has been called\nwith iopt=2: "
-                        "Not enough Y-signal elements defined\n(number of defined signal elements "
-                        ": 2,\n number of required signal elements: 3)\n"));
+        EXPECT_EQ(log.all(), notEnough('Y', "signal elements", 2, 3));
     }
     define(kernel::kSelectBLO3TY, "y3", {1});  // a third signal: too many signals
     EXPECT_EQ(errorFlag(), 1);
@@ -347,6 +379,34 @@
     CapturedLog log;
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SignalDefinitionsTest, CompletenessCheckAsksForStatesToAuxiliariesButNotDerivatives) {
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.letter);
+        CapturedLog log;
+        // A category that is not required passes in silence, however short it is.
+        const auto expectShort = [&](const std::string& what, int defined, int required) {
+            log.entries.clear();
+            EXPECT_EQ(check(), c.required ? 1 : 0);
+            EXPECT_EQ(log.all(),
+                      c.required ? notEnough(c.letter, what, defined, required) : std::string());
+        };
+        initFor(c, 2, 3);
+        expectShort("signals", 0, 2);
+        define(c.selector, "a", {1});
+        expectShort("signals", 1, 2);
+        define(c.selector, "b", {1});
+        expectShort("signal elements", 2, 3);
+
+        // Both signals are used up now, so the complete set needs a new start.
+        initFor(c, 2, 3);
+        define(c.selector, "a", {1});
+        define(c.selector, "b", {2});
+        log.entries.clear();
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(log.entries.empty());
+    }
 }
 
 TEST_F(SignalDefinitionsTest, CountOnlyModeDeclaresNothing) {
@@ -392,8 +452,8 @@
 
 TEST_F(SignalDefinitionsTest, ConstantMarkOnlyForInputsOutputsAndAuxiliaries) {
     Announced an;
-    an.signals = {1, 0, 1, 0, 0, 0, 0};
-    an.elements = {1, 0, 1, 0, 0, 0, 0};
+    an.signals = {1, 2, 1, 0, 1, 1, 0};
+    an.elements = {1, 3, 1, 0, 2, 1, 0};
     ASSERT_EQ(init(an), 0);
     CapturedLog log;
     const double v = 3;
@@ -407,6 +467,29 @@
     // The misplaced mark was dropped with a warning, which does not count as an error, so the
     // output after it could still be defined and marked.
     EXPECT_EQ(errorFlag(), 0);
+
+    // A derivative refuses the mark as a state does.
+    log.entries.clear();
+    kernel::BLO3SD("der(x)", "", 6, 0);
+    kernel::blo3co(&v);
+    EXPECT_EQ(log.entries.size(), 3u);  // one warning
+
+    // An array takes the mark in all its elements. The input u3 between the two arrays is left
+    // unmarked, so a mark that reached beyond the last definition would show there.
+    log.entries.clear();
+    define(kernel::kSelectBLO3TU, "u", {2});
+    kernel::blo3co(&v);
+    kernel::BLO3SU("u3", "", 2, 0);
+    define(kernel::kSelectBLO3TW, "w", {2});
+    kernel::blo3co(&v);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(errorFlag(), 0);
+
+    std::vector<int> marks;
+    for (int r = 0; r < table().nextRecord; ++r)
+        marks.push_back(table().records[static_cast<std::size_t>(r)].constantMark);
+    // Time, x, y, der(x), u(1), u(2), u3, w(1), w(2)
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(SignalDefinitionsTest, AliasTargetProblemsOnlyWarn) {
